The About box works out its layout and paints its two pictures once, when it is built. If its font changes afterwards, the texts grow while the box, its labels and its buttons keep their old size, so the title loses its first line. On a screen with a pixel ratio above 1, the logo and the word mark are painted at too low a resolution and look blurred.

The open box should lay itself out again when its font changes, and its pictures should be sharp at the pixel ratio of the screen showing it. With an unchanged font and a ratio of 1, everything should look as it does today.

The constructor of `frmAbout` reads `FontScaledPixelsPerTwip(this)` into the local `k`, fixes the size of the box with it, and then passes `k` to `SetTwipGeometry` for each control as it creates it. Once the constructor returns, `k` is gone, and nothing in these lines computes it a second time. The layout is therefore computed for the font that the box has during construction and for no later one.

I know that this factor is meant to follow the font: it is 1/15 pixel per twip, enlarged when the font is taller than the 13-pixel line the layouts were drawn for, so that texts keep fitting their controls. The labels do take a new font from the box, since Qt passes font changes down to child widgets. So after a font change the texts follow and the rectangles do not.

The title shows the effect in numbers. `lblTitle` is 640 twips high, which is about 43 pixels at 1/15. Three lines of 13 pixels fit into that. If the box then gets a font with a 26-pixel line, the label stays at about 43 pixels, which holds only one whole line, and because it is aligned to the bottom, it is the first line that gets cut. With a fresh factor of about 2/15, the label becomes about 85 pixels high and three lines of 26 pixels fit again. The box itself goes from about 382 by 237 pixels to about 764 by 474.

The pictures have a second problem, which is there from the first moment. `WordMark` creates a `QPixmap` of exactly the label's size, and the logo comes from `MakerLogo` at the label's size. Both sizes are in device-independent pixels. On a screen with a ratio of 2, a word mark label of about 150 by 19 covers 300 by 38 device pixels, but its pixmap holds only 150 by 19, so Qt has to stretch it. The texts next to it are drawn at full resolution, which makes the blur stand out.

Both problems have the same cause: the box treats its scale as fixed at construction. I want one place that knows how to lay out the box and paint its pictures, and that runs again when the scale changes. The constructor then only creates the controls and sets the properties that do not depend on scale, such as word wrap, alignment and the bold font.

The usual way in Qt is to override `changeEvent` in the dialog, but this has to be declared in the class, and I would rather leave the class declaration as it is for a matter internal to the box. An event filter does the same job from inside this file. I put it into a small `QObject` subclass in the unnamed namespace, `ScaleFollower`, which is a child of the box and is therefore deleted with it. The controls it needs are public members of `frmAbout`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The positions move into a table in `LayOut`, with one row per control in the order left, top, width, height. The twip values stay exactly as they are, and so does the truncating `static_cast<int>` for the size of the box. The remarks on the separator move along with the numbers they explain, because the pairing of index 1 with the grey line matters in both places. The comment in the loop now points to the table, since the two calls it refers to are no longer after the loop.

For the font, the filter reacts to `QEvent::FontChange`. Qt sends it to a widget after the new font has been set and passed on to the children, so `FontScaledPixelsPerTwip` already sees the new font. `LayOut` changes no font itself, so it cannot trigger itself. I do not react to `ApplicationFontChange`, because the box may still have its old font at that moment; a change of the application font most likely reaches the box as a `FontChange` of its own anyway.

For the pixel ratio, I considered the `screenChanged` signal of the box's `QWindow`. The window does not exist during construction, so I would have to connect on show, and I am not sure that the ratio is already updated when the signal arrives. It would also miss a change of scale on the same screen. Checking in the filter on `QEvent::Paint` is simpler: a new ratio forces the window to be drawn again, and at that moment `devicePixelRatioF` is the ratio that is being drawn with.

Setting a pixmap during a paint event needs some care. The event belongs to the box, which is painted before its child labels, so the labels can draw the new pictures in the same pass. `setPixmap` requests one more update, but `PaintPictures` has stored the ratio in `ratio_` by then, so the next paint event finds it equal and does nothing. On an ordinary paint, the added cost is one comparison.

In `WordMark`, the pixmap becomes `size * ratio` and gets the ratio through `setDevicePixelRatio` before the painter is opened. The painter then works in units of `size`, so the font size and the text rectangle need no change. With a height of 19, the letters remain 16 units high, which is 32 device pixels at a ratio of 2, on a pixmap of 300 by 38. At a ratio of 1, the pixmap is 150 by 19 with 16-pixel letters, exactly as now.

`MakerLogo` only takes a size, so I ask for the larger size and set the ratio on the result. This assumes that it scales its drawing with the size it is given. That is probably so, as it already receives whatever size the font factor gives the label, but it is worth a look at a ratio of 2. Setting `scaledContents` on the labels would not help here, because it would only stretch the same coarse pixmap.

The follower has to be created after all controls exist, as its constructor calls `LayOut` straight away. I therefore create it just before the signals are connected. The box's font does not change between the old place of `k` and this one, so the first layout gets the same factor as today. The order in which the controls are created also stays, and with it the default tab order. The caption passes come afterwards, as they do now, and do not depend on the geometry.

A test should build the box, give it a clearly taller font with `setFont`, and check that its width equals `static_cast<int>(5730 * FontScaledPixelsPerTwip(&box))` and that the label and button rectangles have grown with it. It should also check that both pixmaps match the new label sizes, and that restoring the first font restores the first geometry. The pixel ratio is harder to vary inside one process; a run with Qt's scale factor set to 2 could check that the word mark's pixmap reports a ratio of 2 and twice the label's width.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal box of fixed size from labels, two painted pictures and two buttons, and fills in
- * its texts. Positions are in twips, turned into pixels by one font-dependent factor. The texts
+ * its texts. Positions are in twips, turned into pixels by one font-dependent factor. The layout is
+ * redone when the font of the box changes, and the pictures are painted again when the pixel ratio
+ * it is shown with changes. The texts
  * are set in two passes, SetCaptions and then ShowTitleAndVersion, both at construction and after
  * a language change. The second pass overwrites part of the first, so their order matters.
  */
 #include "shell/program/about_dialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -25,10 +28,13 @@
 
 namespace {
 
-// The program's name as a small word mark, in place of a bitmap.
-QPixmap WordMark(QSize size) {
+// The program's name as a small word mark, in place of a bitmap. The size is in device-independent
+// pixels; the pixmap has ratio times as many device pixels in each direction.
+QPixmap WordMark(QSize size, qreal ratio) {
     // A new pixmap has undefined contents, so it is filled before anything is painted on it.
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
+    // The painter takes the ratio over from the pixmap, so all that follows is in units of size.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +50,72 @@
     return pm;
 }
 
+// Places the controls of the box and paints its pictures, and does so again when the scale they
+// depend on changes: the font of the box for the layout, and also the pixel ratio for the pictures.
+// It filters the events of the box and is a child of it, so the box deletes it.
+class ScaleFollower : public QObject {
+  public:
+    // All controls of the box must exist already.
+    explicit ScaleFollower(frmAbout& box) : QObject(&box), box_(box) {
+        LayOut();
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // Sent after the box and its controls have taken the new font.
+            LayOut();
+        } else if (event->type() == QEvent::Paint && box_.devicePixelRatioF() != ratio_) {
+            // The box is painted before its labels, so they can show the new pictures at once. The
+            // update that setPixmap asks for finds the ratio unchanged and paints nothing anew.
+            PaintPictures();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void LayOut() {
+        const double k = FontScaledPixelsPerTwip(&box_);
+        box_.setFixedSize(static_cast<int>(5730 * k), static_cast<int>(3555 * k));
+        const struct {
+            QWidget* control;
+            int left, top, width, height;  // twips
+        } places[] = {
+            {box_.imgVelmor_Logo, 120, 120, 852, 792},
+            {box_.Image2, 2265, 210, 2250, 285},
+            // The title over two lines and the description wrapped below it.
+            {box_.lblTitle, 1056, 560, 4500, 640},
+            {box_.lblVersion, 1056, 1240, 3888, 228},
+            {box_.lblDescription, 1056, 1500, 4500, 804},
+            // Just above the credit and the buttons, so no control covers it.
+            {box_.Line1[1], 112, 2490, 5730 - 2 * 112, 15},
+            // The grey line ends at 2490 + 15 = 2505 twips, so the white one starts 3 twips below
+            // it, and 19 twips further right.
+            {box_.Line1[0], 131, 2508, 5730 - 2 * 112, 15},
+            {box_.lblDisclaimer, 255, 2625, 3870, 825},
+            {box_.cmdOK, 4245, 2625, 1260, 345},
+            {box_.cmdSysInfo, 4260, 3075, 1245, 345},
+        };
+        for (const auto& p : places)
+            SetTwipGeometry(p.control, k, p.left, p.top, p.width, p.height);
+        // The pictures are painted at the current size of their labels, so the geometry has to be
+        // set first.
+        PaintPictures();
+    }
+
+    void PaintPictures() {
+        ratio_ = box_.devicePixelRatioF();
+        // The logo is painted in device pixels and told its ratio afterwards.
+        QPixmap logo = MakerLogo(box_.imgVelmor_Logo->size() * ratio_);
+        logo.setDevicePixelRatio(ratio_);
+        box_.imgVelmor_Logo->setPixmap(logo);
+        box_.Image2->setPixmap(WordMark(box_.Image2->size(), ratio_));
+    }
+
+    frmAbout& box_;
+    qreal ratio_ = 1.0;  // the pixel ratio the pictures were last painted for
+};
+
 }  // namespace
 
 frmAbout::frmAbout(SettingsStore& store, UserDialogs& dialogs, QWidget* parent)
@@ -57,28 +129,18 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const double k = FontScaledPixelsPerTwip(this);
-    setFixedSize(static_cast<int>(5730 * k), static_cast<int>(3555 * k));
+    // The controls are only created here; ScaleFollower sizes the box, places them and paints the
+    // two pictures.
     imgVelmor_Logo = new QLabel(this);
-    SetTwipGeometry(imgVelmor_Logo, k, 120, 120, 852, 792);
-    // The logo is painted at the label's current size, so the geometry has to be set first. The
-    // same holds for the word mark below.
-    imgVelmor_Logo->setPixmap(MakerLogo(imgVelmor_Logo->size()));
     Image2 = new QLabel(this);
-    SetTwipGeometry(Image2, k, 2265, 210, 2250, 285);
-    Image2->setPixmap(WordMark(Image2->size()));
     lblTitle = new QLabel(this);
-    // The title over two lines and the description wrapped below it.
-    SetTwipGeometry(lblTitle, k, 1056, 560, 4500, 640);
     lblTitle->setWordWrap(true);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
     lblVersion = new QLabel(this);
-    SetTwipGeometry(lblVersion, k, 1056, 1240, 3888, 228);
     lblDescription = new QLabel(this);
-    SetTwipGeometry(lblDescription, k, 1056, 1500, 4500, 804);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // An etched separator: a grey line with a white one just below it.
@@ -87,28 +149,23 @@
         QFrame* line = Line1[static_cast<size_t>(i)];
         line->setAutoFillBackground(true);
         QPalette lp = line->palette();
-        // Index 1 is the grey line and index 0 the white one; the two geometry calls after the
-        // loop rely on this.
+        // Index 1 is the grey line and index 0 the white one; their places in
+        // ScaleFollower::LayOut rely on this.
         lp.setColor(QPalette::Window, i == 1 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
         line->setPalette(lp);
     }
-    // Just above the credit and the buttons, so no control covers it.
-    SetTwipGeometry(Line1[1], k, 112, 2490, 5730 - 2 * 112, 15);
-    // The grey line ends at 2490 + 15 = 2505 twips, so the white one starts 3 twips below it, and
-    // 19 twips further right.
-    SetTwipGeometry(Line1[0], k, 131, 2508, 5730 - 2 * 112, 15);
     lblDisclaimer = new QLabel(this);
-    SetTwipGeometry(lblDisclaimer, k, 255, 2625, 3870, 825);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdOK = new QPushButton(this);
-    SetTwipGeometry(cmdOK, k, 4245, 2625, 1260, 345);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(this);
-    SetTwipGeometry(cmdSysInfo, k, 4260, 3075, 1245, 345);
     // Buttons in a QDialog are auto-default, so without this the button would take over the Enter
     // key from OK whenever it had the focus.
     cmdSysInfo->setAutoDefault(false);
+
+    // Lays the box out at once, so it comes after the last control. The box owns it.
+    new ScaleFollower(*this);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
